The split functions accept a text length, and a negative one means "up to the terminator". The helpers that run one split for the tests always pass -1, so neither the fixed cases that use them nor the random comparison check a split that has to stop inside a longer text. Please cover explicit lengths: zero, a length that falls in the middle of a separator string, and a limited part count whose last piece must end at the length. Include the wide forms, and compare shortened random texts with the models too. The existing checks should keep their meaning.

ByChars and ByStrings each run one split, copy the pieces out and release the buffer. Both hand a fixed -1 to the function under test, so every call through them takes the path that looks for the terminating zero. The interface has a second path: a length that is not negative says how much of the text counts. A test written with these helpers has no way to ask for it.

That path can go wrong in ways a whole text does not show. The split functions copy the text and then cut the copy, so an explicit length should decide what gets copied and therefore what can be found. If an implementation searched the caller's text instead, or let the last piece run on to the original terminator, whole texts would still split correctly. The mistake would appear only when more characters follow the length.

I give both helpers a trailing length parameter that defaults to -1. Calls that do not mention a length still pass -1 to the split, so they check what they check today. Shortening the std::string before the call would be simpler, but it would put a terminator exactly at the length and hide the mistake I want to catch. The helper has to pass the full text together with a smaller length. The comment on ByChars says that length -1 is used, so it has to change, and it should also say that an explicit length must stay within the text.

For the fixed cases I use "a--bc" and split it both at the character "-" and at the string "--". With length 2 the text is "a-". The character split gives just "a", because an empty last piece is not kept, while the string split gives "a-", because only half of the separator lies inside the length. With the present helpers the same text can only be split whole, which gives "a", "", "bc" by character and "a", "bc" by string. With length 3 the string separator is complete, so the string split gives "a" and the character split gives "a" and an empty piece.

The table also holds length 0, which must give no pieces, and -1, which shows the whole text next to its shortened forms. Length 0 deserves its own row because it sits right beside the negative values: a check written as "not positive" instead of "negative" would treat it as a request for the terminator. The part limit gets its own check. "a b c d" with two parts and length 5 must give "a" and "b c", since the last piece takes the rest of the shortened text and not the rest of the caller's text.

The wide functions need direct calls, because the two helpers only call the A functions. What matters there is the unit of the length. L"a,b,c" with length 3 must give L"a" and L"b"; if the 3 were taken as a byte count, it would not even cover one wchar_t on this platform, where wchar_t is probably four bytes. The string form gets the same kind of check with L"x--yz" and length 4, which must drop the final L"z". I use a separate list for each call, since the functions append to the list they are given.

In the random test the models need no length parameter. Their input is a std::string, so text.substr(0, length) is exactly the text that the split should see. The split itself still gets the full text and the length, so the two sides reach the same answer by different routes. I compare both char functions this way in each round, in addition to the comparison of the whole text.

I derive the length from the round number modulo the text size plus one. That covers values from 0 to the full size without drawing another number from rng, so the sequence of generated texts and separators stays the same for the fixed seed. The failure message should carry the length as well as the text, because the text alone no longer identifies the failing input.

@@ -27,12 +27,14 @@
 
 using Strings = std::vector<std::string>;
 
-Strings ByChars(const std::string& text, const char* separators, int skipEmpty, int maxParts = 0) {
-    CPtrArrayCtrl list;
-    // Length -1 makes the split use the text up to its terminating zero. The separators are passed
-    // with an explicit count, so an empty string means no separators at all.
-    char* copy = DevideStringByCharListA(text.c_str(), -1, separators, static_cast<int>(std::string(separators).size()),
-                                         skipEmpty, &list, maxParts);
+// Length -1 makes the split use the text up to its terminating zero. An explicit length must not
+// exceed the text; the split still gets the whole text, so characters follow the length.
+Strings ByChars(const std::string& text, const char* separators, int skipEmpty, int maxParts = 0, int length = -1) {
+    CPtrArrayCtrl list;
+    // The separators are passed with an explicit count, so an empty string means no separators at
+    // all.
+    char* copy = DevideStringByCharListA(text.c_str(), length, separators,
+                                         static_cast<int>(std::string(separators).size()), skipEmpty, &list, maxParts);
     // This copy has to come before the release below, because the list hands out bare pointers and
     // not strings.
     Strings pieces = Pieces<char>(list);
@@ -40,9 +42,11 @@
     return pieces;
 }
 
-Strings ByStrings(const std::string& text, std::vector<const char*> separators) {
-    CPtrArrayCtrl list;
-    char* copy = DevideStringByStringListA(text.c_str(), -1, separators.data(), static_cast<int>(separators.size()), &list);
+// The length works as in ByChars.
+Strings ByStrings(const std::string& text, std::vector<const char*> separators, int length = -1) {
+    CPtrArrayCtrl list;
+    char* copy = DevideStringByStringListA(text.c_str(), length, separators.data(),
+                                           static_cast<int>(separators.size()), &list);
     Strings pieces = Pieces<char>(list);
     Internal_DelArrayA(copy);
     return pieces;
@@ -171,6 +175,36 @@
     Internal_DelArrayW(copy);
 }
 
+// Characters after an explicit length belong to no piece, and a separator string that only begins
+// before it does not cut.
+TEST(DevideString, ExplicitLength) {
+    struct Case { int length; Strings byChar, byString; } cases[] = {
+        {0, {}, {}},
+        {1, {"a"}, {"a"}},
+        {2, {"a"}, {"a-"}},   // half of "--" is inside
+        {3, {"a", ""}, {"a"}},
+        {4, {"a", "", "b"}, {"a", "b"}},
+        {-1, {"a", "", "bc"}, {"a", "bc"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ByChars("a--bc", "-", 0, 0, c.length), c.byChar) << c.length;
+        EXPECT_EQ(ByStrings("a--bc", {"--"}, c.length), c.byString) << c.length;
+    }
+    // The last allowed piece takes the rest up to the length, not up to the terminating zero.
+    EXPECT_EQ(ByChars("a b c d", " ", 0, 2, 5), (Strings{"a", "b c"}));
+
+    // The wide forms count the length in characters, not in bytes.
+    CPtrArrayCtrl chars;
+    wchar_t* copy = DevideStringByCharListW(L"a,b,c", 3, L",", 1, 0, &chars, 0);
+    EXPECT_EQ(Pieces<wchar_t>(chars), (std::vector<std::wstring>{L"a", L"b"}));
+    Internal_DelArrayW(copy);
+    CPtrArrayCtrl strings;
+    const wchar_t* seps[] = {L"--"};
+    copy = DevideStringByStringListW(L"x--yz", 4, seps, 1, &strings);
+    EXPECT_EQ(Pieces<wchar_t>(strings), (std::vector<std::wstring>{L"x", L"y"}));
+    Internal_DelArrayW(copy);
+}
+
 TEST(DevideString, NullArguments) {
     // The same list goes through the failing calls and the good one at the end. Finding exactly
     // two pieces there also shows that the failing calls added nothing.
@@ -215,5 +249,12 @@
         std::vector<const char*> raw;
         for (const std::string& s : sepStrings) raw.push_back(s.c_str());
         ASSERT_EQ(ByStrings(text, raw), ModelStrings(text, sepStrings)) << text;
-    }
-}
+
+        // The split gets the whole text and a length, the models only the part before the length.
+        const int length = round % (static_cast<int>(text.size()) + 1);
+        const std::string head = text.substr(0, length);
+        ASSERT_EQ(ByChars(text, seps.c_str(), skip, maxParts, length), ModelChars(head, seps, skip, maxParts))
+            << text << " length " << length;
+        ASSERT_EQ(ByStrings(text, raw, length), ModelStrings(head, sepStrings)) << text << " length " << length;
+    }
+}
